The game view's built-in zones are picked by bare numbers such as 5, 19 or 21, and those numbers mean something only while the rows of the built-in table stay in their present order. If a row is moved, the file still compiles, and the hover and the reset then quietly work on the wrong zones. Please make the build fail with a clear message when a zone picked by number is no longer the expected one, when a full-screen zone stands ahead of a smaller one, or when zones 34 and 35 leave the zone table. Behaviour at run time must stay as it is.

The built-in table `kDefaults` is positional. Its comment says that the order matters twice: the scan stops at the first match, so the full-screen zones must come last, and other code picks zones by number. Both rules live only in comments. The compiler checks that there are not too many rows, but it does not care which row stands where.

The numbers are spread over several functions. The hover redirects a reachable floor item to `select(cursor_mode != kNothingHeld ? 5 : 6)`, and in screen mode 4 to 34 or 35. `hotzones_init` sets both bases to 2 and copies three records from there. The reset restores three zones at 2, keeps zone 0 for the runecaster, and then writes `active` in zones 5, 6, 17, 18, 20 and 21 before it reworks zone 19.

One example shows how quietly this goes wrong. Today row 20 is `{0, -1, 0, 0, 319, 199, I, ...}` and row 21 is `{1, -1, 0, 0, 319, 199, P, ...}`, so they differ in the cursor group and the active flag. Suppose someone swaps them while tidying the table. The file compiles. When `cursor_mode` equals `kItemHeld`, the reset sets zone 20 active and zone 21 inactive, but zone 20 now carries the pointer group, so the player holding an item gets the cursor group meant for an empty hand whenever zone 19 is inactive and the scan selects that zone.

With the check in place, the same swap stops the build. `is_pair(kZoneScreenHeld, kZoneScreenFree, -1)` compares the groups of rows 20 and 21 with `I` and `P`, finds them reversed and returns false, so the `static_assert` reports that zones 20 and 21 must be one rectangle with code -1 in two cursor groups. With the rows as they stand, both click codes are -1, both rectangles are 0, 0, 319, 199 and the groups match, so the assertion holds and the build goes through.

A second example is a new row placed directly before the row with click code 200, with the record count raised to 23 to make room. Today that compiles as well, and the reset then treats the new row as `view`: it overwrites its click code, bottom edge and cursor group, while the real view row sits at 20 and gets its `active` from `held`. Under the new lines `has_code(kZoneView, 200)` reads the new row at index 19. Unless that row also uses code 200 and covers the screen, the assertion on the view zone fails.

I want the check at compile time because everything it needs is already constant. `kDefaults` is `constexpr`, and so are the group addresses and the record counts, so a `static_assert` costs nothing at run time and cannot be skipped. A check inside the reset would run on every reset to learn something that cannot change after the build, and it would need a way to fail in the middle of a game.

I also consider looking zones up by click code instead of by number. That does not work here, because zones 5 and 6 share code 100 and zones 20 and 21 share code -1, so the code alone cannot tell the members of a pair apart. The numbers also have to stay what they are, since other code may use the same indexes. Naming the numbers and tying each name to the row's content keeps the layout and removes the silent failure.

The names carry the link between the table and its users. If the assertions tested literal numbers while the functions kept their own literals, the two could drift apart again. So the hover, `hotzones_init` and the reset all take the constants that the assertions test. I make them `i16`, which fits `hotzone_base` and the parameter of `hotzone_restore_three` without a cast and converts cleanly where `select` or `zone` takes a wider integer.

The order rule needs its own function, because it concerns rows that nobody picks by number. `full_screen_last` walks the table, remembers whether it has met a row covering 0, 0, 319, 199, and fails as soon as a smaller row follows one. A small zone behind a full-screen one could lose every point to the earlier match. The function also returns false if no row covers the screen, which would contradict the comment as well.

Zones 34 and 35 are a special case. They lie past the 22 built-in records, so there is no row whose content could be compared. What can be checked is their range: `past_defaults` requires them to start after the built-in records and to stay below `kHotzoneRecords`, which is 42. That holds for both numbers today. It would catch a table that grows over them, where the reset would start to write built-in records into these two zones.

The assertions have limits. They compare click codes, and for the two pairs also the rectangle and the cursor group, but not the frame numbers or the action. Someone may legitimately change a cursor frame, and the build should not object. A deliberate change of a click code does require touching the assertion too, which seems right to me, because the code that picks the zone probably relies on it.

Nothing changes for callers. The constants have the same values as the literals, so the cursor code that runs the hover and the tests that call `hotzones_init`, the reset and `hotzone_restore_three` get the same results as before. The assertions act as the test of the table order. At run time it is still worth pinning that, after a reset with `cursor_mode` at `kItemHeld`, zones 5 and 20 are active and carry the item cursor group, while zones 6 and 21 are inactive.

@@ -72,7 +72,8 @@
 };
 constexpr u32 P = sys::kPointerGroup, I = sys::kItemCursorGroup;
 // The order matters twice: the scan stops at the first match, so the full-screen zones 19 to 21
-// come last, and other code picks zones 2 to 6 and 17 to 21 by number.
+// come last, and other code picks zones 0, 2 to 6 and 17 to 21 by number. The static_asserts
+// below the table check both.
 constexpr Default kDefaults[kHotzoneDefaultCount] = {
     {0, 126, 0, 0, 0, 0, P, 'S', 0, 0},          {0, 127, -1, -1, -1, -1, P, 'S', 9, 0},
     {0, 123, 0, 0, 0, 0, 0, 'S', 0, 0},          {0, 124, 0, 0, 0, 0, 0, 'S', 0, 0},
@@ -86,6 +87,56 @@
     {0, 53, 0, 0, 15, 99, P, 'S', 1, 0},         {1, 200, 0, 0, 319, 199, P, 'S', 0, 0},
     {0, -1, 0, 0, 319, 199, I, 'S', 0, 0},       {1, -1, 0, 0, 319, 199, P, 'S', 0, 0},
 };
+// The zones this file picks by number. Of two zones that share a rectangle, Held is the one for a
+// held item and Free the other.
+constexpr i16 kZoneRunecaster = 0, kZoneSavedFirst = 2;
+constexpr i16 kZoneFloorHeld = 5, kZoneFloorFree = 6;
+constexpr i16 kZonePanel = 17, kZoneOverlay2 = 18, kZoneView = 19;
+constexpr i16 kZoneScreenHeld = 20, kZoneScreenFree = 21;
+constexpr i16 kZoneMode4Held = 34, kZoneMode4Free = 35;
+
+constexpr bool has_code(u32 n, i16 code) {
+    return kDefaults[n].code == code;
+}
+constexpr bool covers_screen(const Default& d) {
+    return d.x0 == 0 && d.y0 == 0 && d.x1 == 319 && d.y1 == 199;
+}
+constexpr bool is_pair(u32 held, u32 unheld, i16 code) {
+    const Default& a = kDefaults[held];
+    const Default& b = kDefaults[unheld];
+    return a.code == code && b.code == code && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+           a.y1 == b.y1 && a.group == I && b.group == P;
+}
+// A smaller zone behind a full-screen one could never win the scan while that one is active.
+constexpr bool full_screen_last() {
+    bool seen = false;
+    for (const Default& d : kDefaults) {
+        if (covers_screen(d))
+            seen = true;
+        else if (seen)
+            return false;
+    }
+    return seen;
+}
+constexpr bool past_defaults(u32 n) {
+    return n >= kHotzoneDefaultCount && n < sys::kHotzoneRecords;
+}
+static_assert(has_code(kZoneRunecaster, 126), "zone 0 must have code 126");
+static_assert(has_code(kZoneSavedFirst, 123) && has_code(kZoneSavedFirst + 1, 124) &&
+                  has_code(kZoneSavedFirst + 2, 125),
+              "zones 2 to 4 must have codes 123 to 125");
+static_assert(is_pair(kZoneFloorHeld, kZoneFloorFree, 100),
+              "zones 5 and 6 must be one rectangle with code 100 in two cursor groups");
+static_assert(has_code(kZonePanel, 52) && has_code(kZoneOverlay2, 53),
+              "zones 17 and 18 must have codes 52 and 53");
+static_assert(has_code(kZoneView, 200) && covers_screen(kDefaults[kZoneView]),
+              "zone 19 must have code 200 and cover the screen");
+static_assert(is_pair(kZoneScreenHeld, kZoneScreenFree, -1),
+              "zones 20 and 21 must be one rectangle with code -1 in two cursor groups");
+static_assert(full_screen_last(), "the full-screen zones must come last");
+static_assert(past_defaults(kZoneMode4Held) && past_defaults(kZoneMode4Free),
+              "zones 34 and 35 must lie past the built-in records and inside the zone table");
+
 using DefaultTable = std::array<HotZone, kHotzoneDefaultCount>;
 constexpr DefaultTable defaults_table() {
     DefaultTable t{};
@@ -215,7 +266,7 @@
                     // yields click code 100.
                     if (item_reach_blocked(floor_item_hovered) != 0) return select(i);
                     latch_when_pressed();
-                    return select(cursor_mode != kNothingHeld ? 5 : 6);
+                    return select(cursor_mode != kNothingHeld ? kZoneFloorHeld : kZoneFloorFree);
                 }
                 // The tint marks either value below 10, and only when no floor item is under the
                 // point in screen mode 0.
@@ -227,7 +278,7 @@
                 // Zones 34 and 35 lie past the 22 built-in records, so the copy loop of the reset
                 // doesn't fill them.
                 if (screen_mode == 4 && found && item_reach_blocked(floor_item_hovered) == 0)
-                    return select(cursor_mode != kNothingHeld ? 34 : 35);
+                    return select(cursor_mode != kNothingHeld ? kZoneMode4Held : kZoneMode4Free);
                 return select(i);
             default:
                 return select(i);
@@ -289,10 +340,10 @@
 // records.
 void hotzones_init() {
     FuncScope f(kInitVa);
-    sys::hotzone_base = 2;
-    hotzone_saved_base = 2;
+    sys::hotzone_base = kZoneSavedFirst;
+    hotzone_saved_base = kZoneSavedFirst;
     for (u32 k = 0; k < 3; ++k)
-        zone_copy(saved(k), kHotzoneDefaults + sizeof(HotZone) * (2 + k));
+        zone_copy(saved(k), kHotzoneDefaults + sizeof(HotZone) * (kZoneSavedFirst + k));
 }
 
 void hotzone_save_three() {
@@ -318,25 +369,25 @@
     const bool keep_runecaster = runecaster_hand >= 0;
     HotZone runecaster{};
     // Copied by value, since the loop below overwrites record 0.
-    if (keep_runecaster) runecaster = *zone(0);
+    if (keep_runecaster) runecaster = *zone(kZoneRunecaster);
     call_void(kNpcZoneSaveVa);
     sys::hotzone_count = static_cast<i16>(kHotzoneDefaultCount);
     for (u32 i = 0; i < kHotzoneDefaultCount; ++i)
         zone_copy(sys::hotzone(i).addr(), kHotzoneDefaults + sizeof(HotZone) * i);
     // Has to follow the loop, which has just written the built-in records over zones 2 to 4.
-    hotzone_restore_three(2);
-    if (keep_runecaster) *zone(0) = runecaster;
+    hotzone_restore_three(kZoneSavedFirst);
+    if (keep_runecaster) *zone(kZoneRunecaster) = runecaster;
     call_void(kNpcZoneRestoreVa);
-    if (character_panel_enabled != 0) zone(17)->active = 1;
-    if (overlay2_switch != 0) zone(18)->active = 1;
+    if (character_panel_enabled != 0) zone(kZonePanel)->active = 1;
+    if (overlay2_switch != 0) zone(kZoneOverlay2)->active = 1;
     const bool held = cursor_mode == kItemHeld;
     // Zones 5 and 6, and likewise 20 and 21, share a rectangle and click code but differ in cursor
     // group. Exactly one of each pair is active.
-    zone(5)->active = held ? 1 : 0;
-    zone(20)->active = held ? 1 : 0;
-    zone(6)->active = held ? 0 : 1;
-    zone(21)->active = held ? 0 : 1;
-    HotZone* view = zone(19);
+    zone(kZoneFloorHeld)->active = held ? 1 : 0;
+    zone(kZoneScreenHeld)->active = held ? 1 : 0;
+    zone(kZoneFloorFree)->active = held ? 0 : 1;
+    zone(kZoneScreenFree)->active = held ? 0 : 1;
+    HotZone* view = zone(kZoneView);
     // The hover has no case for 201, so with an item held this zone is selected directly, without
     // the floor item and health tests of 200.
     view->click_code = held ? 201 : 200;
